A saved set of alert rules that lacks any one of `cpu_sustain_secs`, `cooldown_minutes`, `desktop` or `escalate_after_hours` is refused outright, although each of these has a sensible standard value. A user who leaves one out of the JSON object therefore loses the thresholds and categories that were written correctly.

Let a rules object omit any of these four settings and take the standard value from `Rules::defaults()` instead. This should hold wherever rules are read. Values that are given must be kept, thresholds and `categories` must stay required, and the written form and the defaults must not change.

The `Rules` table marks no row with `D`, so the uint and boolean rows for `cpu_sustain_secs`, `cooldown_minutes`, `desktop` and `escalate_after_hours` are all required. The comment beside the blank record says so directly: no default record fills gaps, and a missing required key is an error. The blank itself is a plain `Rules{}`, in which these settings are zero or false.

That is harsher than it needs to be for these four. The file store treats a refused settings file as damaged: it moves the file aside and hands back `Rules::defaults()`. One missing `cooldown_minutes` therefore costs the user every threshold, mail address and category choice in that file, even though 60 is already what the program uses when nobody has chosen a cooldown.

I draw the line between settings that time or deliver an alert and settings that decide what is watched. How long a high CPU load must last, how long to stay quiet after an alert, whether to show it on the desktop and when to escalate all have a standard value that is reasonable to assume. The percentage and temperature limits and the `categories` map are the substance of the rules. If one of those is absent, I still want the read to fail rather than guess what the user meant.

Marking the four rows with `D` is only half of the work. A defaulted field keeps whatever the blank record holds, and with `Rules{}` as the blank, a missing `desktop` would become false and a missing `cooldown_minutes` would become 0. The file would load, but desktop notifications would be switched off without a word, which is worse than a refusal. The blank therefore has to carry 120, 60, true and 24 for these fields.

The obvious shortcut is to return `Rules::defaults()` from the blank lambda. I decide against it because it would also put real thresholds and a full `categories` map into the record that every read starts from. The flags reader probably replaces the whole map, but I would rather not depend on that. It would also mean that a `D` put on a threshold row by mistake filled in a plausible limit and went unnoticed. Instead, a small file-local function, `blank_rules()`, sets just the four values, and `defaults()` starts from its result and adds the thresholds. Each standard value is then written once, so the reader and the defaults cannot drift apart.

Take an object with `cpu_high_pct` 85, the other required keys, and no `cooldown_minutes`. Today the read fails on the missing key. With the new rows it succeeds, `cooldown_minutes` is 60 and `cpu_high_pct` is still 85. Now take a complete object with `desktop` false and `escalate_after_hours` 0. It gives false and 0 both before and after, because a key that is present overwrites the blank. An object without `cpu_high_pct` is refused in both cases, since that row stays required.

The array form gains nothing from this, and I say so in a comment. Values there are matched by position, so only trailing ones can be left out, and the last row is `categories`, which is still required. A 16-element array, one short of the table, is refused as it is today. I keep the row order exactly as it is, because the order fixes both the written keys and the array positions. The names and members in the rows do not change either, so the saved object keeps its form. A file that omitted a setting will contain it once the rules are saved again.

One effect on callers deserves attention. The same table serves `deserialize_value`, so code that passes a rules object through it without one of the four keys now gets the standard value where it used to get an error. If some caller replaces the stored rules with such an object, a cooldown of 30 that the user had chosen would go back to 60. That follows from treating an omitted setting as standard, but it should be checked that senders of rules pass all four keys, as they have had to until now.

A test should start from `Rules::defaults().serialize_value()`, change a threshold so that the result differs from a plain fallback, erase each of the four keys in turn, and expect the standard value together with the changed threshold. It should also check that an explicit false or 0 survives, that erasing `cpu_high_pct` or `categories` still fails, and that an array without its last element is still refused. Any existing check that uses one of these four keys as its example of a missing field would need a threshold instead, so that has to be checked as well.

@@ -4,6 +4,8 @@
  * codec walks a table both to read and to write, so its order is the order of the written keys and
  * also the position of each value when a record arrives as an array. Moving a row therefore
  * changes how array records are read, while adding one without D makes older records fail to load.
+ * A rules row marked D also needs its standard value in blank_rules(), unless empty or zero is the
+ * right reading of a missing key.
  */
 #include "core/store/alerts.hpp"
 
@@ -15,29 +17,49 @@
 // would be an error.
 constexpr auto D = Presence::Defaulted;
 
+namespace {
+
+// The record every read of the rules starts from. It holds the standard values of the settings
+// that a rules object may leave out: those that time an alert or deliver it. The thresholds stay
+// zero and the categories empty, because their rows are required and a read that lacks one fails.
+// Rules::defaults() builds on this record, so a setting left out and a setting never chosen have
+// the same value.
+Rules blank_rules() {
+  Rules r;
+  r.cpu_sustain_secs = 120;
+  r.cooldown_minutes = 60;
+  r.desktop = true;
+  r.escalate_after_hours = 24;
+  return r;
+}
+
+}  // namespace
+
 const Schema& Rules::schema() {
   static const Schema s{
       {
           number("cpu_high_pct", &Rules::cpu_high_pct),
-          uint("cpu_sustain_secs", &Rules::cpu_sustain_secs),
+          uint("cpu_sustain_secs", &Rules::cpu_sustain_secs, D),
           number("mem_high_pct", &Rules::mem_high_pct),
           number("disk_free_pct", &Rules::disk_free_pct),
           number("temp_high_c", &Rules::temp_high_c),
           number("battery_low_pct", &Rules::battery_low_pct),
           number("battery_health_pct", &Rules::battery_health_pct),
-          uint("cooldown_minutes", &Rules::cooldown_minutes),
+          uint("cooldown_minutes", &Rules::cooldown_minutes, D),
           opt_text("quiet_start", &Rules::quiet_start),
           opt_text("quiet_end", &Rules::quiet_end),
-          boolean("desktop", &Rules::desktop),
+          boolean("desktop", &Rules::desktop, D),
           opt_text("email_to", &Rules::email_to),
-          uint("escalate_after_hours", &Rules::escalate_after_hours),
+          uint("escalate_after_hours", &Rules::escalate_after_hours, D),
           opt_number("data_daily_gb", &Rules::data_daily_gb),
           opt_text("webhook_url", &Rules::webhook_url),
           opt_text("webhook_min", &Rules::webhook_min),
           flags("categories", &Rules::categories),
       },
-      // No default record fills gaps: a missing required key is an error.
-      [] { return Rules{}; },
+      // Fills the gaps of the rows marked D only: a missing threshold or a missing "categories" is
+      // an error. An array cannot leave out any of them, since the last row, "categories", is
+      // required.
+      [] { return blank_rules(); },
       /*exact=*/false,
       /*repeat_ok=*/"categories"};
   return s;
@@ -62,20 +84,16 @@
   return s;
 }
 
-// Differs from a plain Rules{}, which the reader uses as its blank and which has zero thresholds
-// and no categories. Quiet hours, mail, webhook and the data limit are left empty here.
+// Adds the thresholds and the categories to the reader's blank, which already holds the timing and
+// desktop settings. Quiet hours, mail, webhook and the data limit are left empty here.
 Rules Rules::defaults() {
-  Rules r;
+  Rules r = blank_rules();
   r.cpu_high_pct = 90.0;
-  r.cpu_sustain_secs = 120;
   r.mem_high_pct = 90.0;
   r.disk_free_pct = 10.0;
   r.temp_high_c = 88.0;
   r.battery_low_pct = 15.0;
   r.battery_health_pct = 70.0;
-  r.cooldown_minutes = 60;
-  r.desktop = true;
-  r.escalate_after_hours = 24;
   // The map sorts its keys, so the saved object lists them alphabetically, not in this order.
   for (const char* c : {"system", "cpu", "memory", "storage", "temperature", "battery", "updates", "security",
                         "services", "backup", "hardware", "disk_health", "network", "automation", "maintenance",
